Page 11b stores whatever number is typed for its three value items. A negative DP-imposed yaw damping, a negative torsional spring constant or a heading target of 3600 degrees goes straight into the case record, so a slip of the keyboard becomes case input without a word.

Refuse a negative damping or spring constant, and a heading target beyond one full turn in either direction. The item should keep its previous value, and the next prompt should say in one line why the answer was not taken. Headings such as -90 or 360 must still be accepted, and a blank answer must still keep the current value.

The three value items of this page are all edited the same way. The page prints the item with its label, then passes the case record member itself to `ENTERF`, as in `ENTERF(t.DPADMP(), u, qio::kKeyboardUnit)`. `ENTERF` keeps the value on a blank or unreadable answer and otherwise stores the number that was typed. Nothing after that call looks at the result, so any readable number becomes part of the case.

For the damping and the spring constant, the sign matters. A negative yaw damping feeds the yaw motion instead of calming it, and a negative torsional spring drives the vessel away from its target heading. Neither describes a heading control that anyone would ask for, so a minus sign there is almost certainly a typing slip. I have not traced how the simulation uses these members, but I see no reading of "percent" damping or of a spring constant in which a negative number is a sensible request.

The heading target is different, because negative angles are reasonable there. Someone may well think of 270 degrees as -90, and both should stay valid. What makes no sense is a target of several turns, such as 3600 typed for 360. If the restoring moment is proportional to the plain difference between heading and target, such a value would probably ask the vessel to wind round many times. I therefore accept everything from -360 to 360 inclusive and refuse what lies outside.

I considered bringing a bad number to the nearest limit, as `ENTER_COUNT` does for counts. That suits a count but not these items. A damping of -10 would become 0, which silently means no damping at all, while the user more likely meant 10. Wrapping a heading of 3600 to 0 would be a similar guess. Keeping the old value and saying so is safer, and it is also what `ENTERF` already does with an answer that it cannot read.

The check has to run on a copy. If `ENTERF` wrote into the record first, I would have to restore the old value afterwards, and the record would briefly hold the bad number. `toggle_bit` already works on a copy for the same kind of reason, so a small helper beside it fits the page. It copies the member, lets `ENTERF` change the copy, and assigns it back only when the value is acceptable. The limits and the refusal text belong together for each item, so I keep them in one small constant structure per item, and the three call sites stay one line each.

For the message I use `qio::note_answer`. Its contract is that the note is set after an answer is read and is shown by the next prompt, above it. That matters here because the loop clears and redraws the page before `ENTSEL` prompts again, so a line written directly to the screen would vanish in the interactive editor. Setting the note after `ENTERF` returns also means that it replaces any remark `ENTERF` left about the same answer, which is right, since the refusal is what the user needs to know.

A case may already hold an out-of-range value, for example a damping of -5 saved earlier. A blank answer then returns -5 from `ENTERF`, and complaining that the answer was not taken would be wrong, because nothing was typed. So the helper refuses only a value that is outside the range and also differs from the one held. The cost is that typing -5 again over a held -5 is accepted quietly, which leaves the record as it was. An unreadable answer over such a value also keeps the note that `ENTERF` wrote.

The upper limit for the damping and the spring constant is positive infinity, so no finite positive number is refused. I do not want to invent a largest spring constant, since its magnitude depends on the vessel and on the unit system. Both ends of each range are accepted, so 0 stays a valid damping and a valid spring constant.

Two examples show the difference. With a damping of 5 held, typing -10 at item 3 stores -10 today, and the next pass shows -10.00 percent. With the check, the record keeps 5, the page shows 5.00 percent, and the prompt is preceded by the line that the yaw damping cannot be negative. For the heading target, 3600 is stored today and would be refused, while -90 is stored both before and after.

A test should drive the page with the heading control on and the spring estimate off. It should check that -10 at items 3 and 5 leaves the members unchanged and that the refusal line appears on the console. It should also check that -360 and 360 are accepted at item 2 while 360.5 is not, and that a blank answer over a negative damping already in the record keeps it without a refusal. The comment above `DPFRC` says that an edit shows on the next pass, so it needs a sentence about a refused value.

@@ -1,4 +1,5 @@
 // Editor page 11b: dynamic heading control.
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,43 @@
 constexpr std::string_view kItem3 = " 3) DP-imposed Yaw Damping ................... ";
 constexpr std::string_view kItem5 = " 5) DP Torsional Spring Constant ............. ";
 
+// The values an item takes, both ends included, and the note on an answer outside them.
+struct ValueRange {
+  float low;
+  float high;
+  std::string_view refusal;
+};
+
+// A heading may be given either way round (-90 for 270), but not beyond one full turn.
+constexpr ValueRange kHeadingRange{-360.0f, 360.0f,
+                                   " ++> The heading target was not taken: it runs from -360 to 360 deg."};
+// Negative damping would feed the yaw motion, and a negative spring would push the vessel off its
+// target. Neither has an upper limit here.
+constexpr ValueRange kDampingRange{0.0f, std::numeric_limits<float>::infinity(),
+                                   " ++> The yaw damping was not taken: it cannot be negative."};
+constexpr ValueRange kSpringRange{0.0f, std::numeric_limits<float>::infinity(),
+                                  " ++> The spring constant was not taken: it cannot be negative."};
+
 // Works on a copy of the bit: TOGGLE2 changes the int, and the flag word gets the answer only
 // through BITSET.
 void toggle_bit(std::int32_t& word, int bit, const TPCM& t) {
   int value = BITVAL(word, bit);
   TOGGLE2(value, t.IBATCH, t.EDUNIT, qio::kKeyboardUnit);
   BITSET(word, bit, value, t.EDUNIT);
+}
+
+// Works on a copy of the value, so that a refused answer never reaches the case record. ENTERF
+// gives the held value back on a blank or unreadable answer; that is no new value, and it is kept
+// without a refusal even when an older case holds one outside the range.
+void enter_in_range(float& held, const ValueRange& range, int unit) {
+  float value = held;
+  ENTERF(value, unit, qio::kKeyboardUnit);
+  if (value != held && (value < range.low || value > range.high)) {
+    // The next prompt shows the note, after the page has been cleared and drawn again.
+    qio::note_answer(std::string(range.refusal));
+    return;
+  }
+  held = value;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
 }
 
 // Every pass redraws the page from the case record, takes one answer and applies it, so an edit
-// shows on the next pass. The loop ends in print mode or on a navigation code of zero or less
-// other than help.
+// shows on the next pass. A value outside the range of its item is not applied: the next pass shows
+// the old value, and its prompt says why. The loop ends in print mode or on a navigation code of
+// zero or less other than help.
 void DPFRC(std::string_view PAGE) {
   TPCM& t = tpcm();
   std::string spring;
@@ -126,17 +159,17 @@
       if (answer == 2) {
         qio::write_line(u, "");
         qio::fwrite(u, "(1X,A,F11.2,A)", {kItem2, t.DPANG(), " deg"});
-        ENTERF(t.DPANG(), u, qio::kKeyboardUnit);
+        enter_in_range(t.DPANG(), kHeadingRange, u);
       } else if (answer == 3) {
         qio::fwrite(u, "(1X,A,F11.2,A)", {kItem3, t.DPADMP(), " percent"});
-        ENTERF(t.DPADMP(), u, qio::kKeyboardUnit);
+        enter_in_range(t.DPADMP(), kDampingRange, u);
       } else if (answer == 4) {
         // Switching the estimate on hides item 5 from the next pass, but DPASPR keeps its value
         // and reappears when the estimate is switched off.
         toggle_bit(t.DPAFLG(), 2, t);
       } else if (answer == 5 && estimate == 0) {
         qio::fwrite(u, "(1X,A,F11.2,A)", {kItem5, t.DPASPR(), spring});
-        ENTERF(t.DPASPR(), u, qio::kKeyboardUnit);
+        enter_in_range(t.DPASPR(), kSpringRange, u);
       }
     }
   }
